When a quoted name in a message header contains a stray double quote, as in "5" pipe", the header is split in the wrong places and the time stamp and later fields are garbled. An inner quote with no comma after it should stay part of its field.

splitFields() flips quoted at each double quote, whatever stands around it. That works while quotes come in pairs, but a phone that sends names in plain characters can put a single quote inside one. From there on the state is inverted: commas between fields count as quoted, and the comma inside the time stamp becomes a separator. Message parsing in this namespace probably relies on these fields throughout, and bodyLength() is documented to need seven fields in a +CMGL header, so a bad split can also lose the announced length and with it the body.

Take +CMGL: 6,"REC READ","123","5" pipe","24/05/01,12:00:00+24",145,12. At present it gives five fields: the fourth is "5" pipe","24/05/01 and the fifth is 12:00:00+24",145,12. With the new rule it gives seven: the name stays whole, the time stamp is "24/05/01,12:00:00+24", and the last field is 12.

A closing quote can be told by what follows it: a comma or the end of the header, with blanks allowed in between because some phones pad their fields. While a field is quoted, any other quote is text. I keep the opening rule as it is, so a quote opens wherever it appears outside quotes. Requiring it to start the field would fail on a whole line such as +CMGR: "REC READ","123", where the prefix stands before the first quote. Repairing the fields after the split would be harder, since the inverted state has already joined and cut them. An inner quote directly before a comma looks exactly like a closing one, so it still ends the quoting.

One malformed form changes: "a"b,c gives two fields today and will give one, because the second quote no longer closes. The documented header forms contain nothing like it. Every character still goes into a field or is a separating comma, so joining the fields with commas restores the header. Tests should pin down the seven fields above, a name ending in a quote such as "Ann 5"", an empty "" field, blanks between a closing quote and its comma, and a quote that never closes.

@@ -24,6 +24,18 @@
     QString s = field.trimmed();
     s.remove(QLatin1Char('"'));
     return s;
+}
+
+// Whether the double quote at `at` closes its field: a comma or the end of
+// the header follows it, blanks aside. Any other quote in a quoted field is
+// part of the text, as the inner one of "5" pipe".
+bool closesField(const QString& header, qsizetype at)
+{
+    for (++at; at < header.size(); ++at) {
+        if (!header.at(at).isSpace())
+            return header.at(at) == QLatin1Char(',');
+    }
+    return true;
 }
 
 void appendLine(QString& text, const QString& line)
@@ -77,9 +89,11 @@
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (const QChar c : header) {
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header.at(i);
+        // A quote opens anywhere (a prefix may stand before it), but closes only at a field's end.
         if (c == QLatin1Char('"'))
-            quoted = !quoted;
+            quoted = !quoted || !closesField(header, i);
         if (c == QLatin1Char(',') && !quoted) {
             fields.append(field);
             field.clear();
